The ground piece tests check only a hand-picked sample of the 47 floor shapes. Nine shapes have their walls checked, and six have their tall corners counted, without saying which corner is which. A piece outside the sample, or one with its gap at the wrong corner, would go unnoticed and leave a hole or a blocked passage in a maze.

Please check the walls of all 47 shapes in every tile set, and each named corner of all 47 in Tiles1. Also confirm for every neighbour combination that a diagonal matters only between two present sides.

The wall test drives everything from a table of `Case` rows, each holding a shape number and four flags for the sides that should carry a wall. It has rows for shapes 1, 2, 3, 4, 5, 10, 11, 16 and 47, and it runs them for each name in `TileSetNames()`. That leaves 38 of the 47 shapes with no wall expectation in this test. The corner test is thinner still: it loads only 16, 47, 17, 6, 41 and 33 from `Tiles1`, and its `Case` holds just a number of posts.

A count is a weak check for something that has a direction. `Case{17, 3}` is satisfied by any three tall corners, so a piece whose single gap sits at the south-west instead of the north-east gives the same 3 and passes. In a maze, that piece would put a post in the middle of an open area and leave a gap in the rock elsewhere. The corner check therefore has to ask about each corner by name.

I could type out the remaining 38 rows by hand, but a long table of booleans is easy to get wrong and hard to review. The information already exists in `GroundShapeNumber`, which maps eight neighbour flags to a shape number. Running it backwards over the 256 neighbour masks gives the neighbours of any shape, and the expected walls follow directly: a side has a wall exactly when it has no neighbour. `NeighboursOfShape` does this search, and it adds a failure if no mask produces the number, so a broken numbering cannot pass quietly.

Diagonals need care in that inversion, because several masks share one shape. A diagonal should count only when both sides next to it are present; otherwise walls already close that corner. `CountedNeighbours` applies this rule, so the first mask that matches gives an unambiguous answer. Without it, a south-only cell with a stray north-east bit could claim an open corner at a place where there is a wall.

Because both sweeps rest on that rule, the shape test should confirm it directly. Today the 256-mask loop only collects numbers into `seen`. Take mask 248, which is south plus all four diagonals: its number goes into the set, but nothing compares it with mask 8, which is south alone. With the new check, mask 248 reduces to south alone, and both calls must return the same number, which is 2 according to the comment in the wall test. Once every mask agrees with its reduced form, the reduced forms reach every shape that the loop collects.

For walls, I turn the table into a `std::vector` and append one derived row per shape, so the existing loop and its four side checks stay as they are. Shape 6, for example, has no row now, so neither tile set has its walls tested there; afterwards its four flags come from its neighbours. The nine handwritten rows remain, which means those shapes are checked twice. I accept that small cost, because the handwritten rows are an independent check on the derived ones: if the inversion were wrong for shape 2, its two rows would disagree and one would fail.

For corners, I keep the six counted cases and add a sweep over shapes 1 to 47 in the same test. It samples the same kind of small area around 2.4 units from the centre, compares it with `postTop`, and expects a corner to be low exactly when its diagonal counts. Shape 47 must be low at all four corners and shape 16 tall at all four, which matches their counts of 0 and 4. I keep the corner sweep on `Tiles1`, the set the present corner cases use; whether posts in the other set reach the same height still has to be checked.

The failure messages should make a miss easy to locate, so the corner check prints the shape and the corner name, and the mask check prints the mask. The extra pieces are destroyed at the end of each round, as the existing loop does. The pieces are probably all built by one set of rules, so I expect the wider sweep to hold for the current content.

@@ -106,6 +106,30 @@
 
 // The height value the game reads for an object at scene height y.
 int HeightValue(float y) { return static_cast<int>(std::nearbyint((y + 2.5f) / 2.229f * 100.0f + 100.0f)); }
+
+// The neighbours that count for a cell's shape: a diagonal counts only between two sides that
+// are both there.
+struct Neighbours {
+  bool n, w, e, s, nw, ne, sw, se;
+};
+
+// From the bits of a mask: n, w, e, s, nw, ne, sw, se, the lowest first.
+Neighbours CountedNeighbours(int mask) {
+  const bool n = mask & 1, w = mask & 2, e = mask & 4, s = mask & 8;
+  return {n, w, e, s, n && w && (mask & 16), n && e && (mask & 32), s && w && (mask & 64), s && e && (mask & 128)};
+}
+
+int ShapeOf(const Neighbours& c) { return GroundShapeNumber(c.n, c.w, c.e, c.s, c.nw, c.ne, c.sw, c.se); }
+
+// The counted neighbours that give a cell this shape number.
+Neighbours NeighboursOfShape(int shape) {
+  for (int m = 0; m < 256; ++m) {
+    const Neighbours c = CountedNeighbours(m);
+    if (ShapeOf(c) == shape) return c;
+  }
+  ADD_FAILURE() << "no neighbours give shape " << shape;
+  return {};
+}
 
 }  // namespace
 
@@ -191,8 +215,12 @@
   };
   for (const Case& c : cases) EXPECT_EQ(GroundShapeNumber(c.n, c.w, c.e, c.s, c.nw, c.ne, c.sw, c.se), c.shape);
   std::set<int> seen;
-  for (int m = 0; m < 256; ++m)
-    seen.insert(GroundShapeNumber(m & 1, m & 2, m & 4, m & 8, m & 16, m & 32, m & 64, m & 128));
+  for (int m = 0; m < 256; ++m) {
+    const int shape = GroundShapeNumber(m & 1, m & 2, m & 4, m & 8, m & 16, m & 32, m & 64, m & 128);
+    seen.insert(shape);
+    // A diagonal without both of its sides changes nothing.
+    EXPECT_EQ(ShapeOf(CountedNeighbours(m)), shape) << "neighbour mask " << m;
+  }
   EXPECT_EQ(seen.size(), 47u);
   EXPECT_EQ(*seen.begin(), 1);
   EXPECT_EQ(*seen.rbegin(), 47);
@@ -205,10 +233,15 @@
     bool n, s, e, w;
   };
   // From the neighbour rules: 1 none, 2 S, 3 E, 4 N, 5 W, 10 N+S, 11 W+E, 16 all four, 47 all eight.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {1, true, true, true, true},    {2, true, false, true, true},     {3, true, true, false, true},
       {4, false, true, true, true},   {5, true, true, true, false},     {10, false, false, true, true},
       {11, true, true, false, false}, {16, false, false, false, false}, {47, false, false, false, false}};
+  // Those are written by hand; then all 47, worked out from the neighbours behind each number.
+  for (int shape = 1; shape <= 47; ++shape) {
+    const Neighbours nb = NeighboursOfShape(shape);
+    cases.push_back({shape, !nb.n, !nb.s, !nb.e, !nb.w});
+  }
   const float wallTop = kFloorTop + kWallHeight - 0.3f;
   for (const std::string& set : TileSetNames())
     for (const Case& c : cases) {
@@ -231,6 +264,23 @@
     int posts;
   };
   const float postTop = kFloorTop + kWallHeight - 0.3f;
+  // Every shape, corner by corner: low only where the diagonal counts.
+  struct Corner {
+    const char* name;
+    float x, z;
+    bool open;
+  };
+  for (int shape = 1; shape <= 47; ++shape) {
+    const Neighbours nb = NeighboursOfShape(shape);
+    ck::GameObject* g = Make("Prefabs/Tiles1/floor" + std::to_string(shape));
+    ASSERT_NE(g, nullptr) << "floor" << shape;
+    for (const Corner& k : {Corner{"north-west", -2.4f, 2.4f, nb.nw}, Corner{"north-east", 2.4f, 2.4f, nb.ne},
+                            Corner{"south-west", -2.4f, -2.4f, nb.sw}, Corner{"south-east", 2.4f, -2.4f, nb.se}})
+      EXPECT_EQ(TopIn(*g, k.x - 0.05f, k.x + 0.05f, k.z - 0.05f, k.z + 0.05f) > postTop, !k.open)
+          << "floor" << shape << " " << k.name;
+    ck::GameObject::DestroyImmediate(g);
+  }
+  // And how many stand on a few shapes counted by hand.
   for (const Case& c : {Case{16, 4}, Case{47, 0}, Case{17, 3}, Case{6, 4}, Case{41, 3}, Case{33, 2}}) {
     ck::GameObject* g = Make("Prefabs/Tiles1/floor" + std::to_string(c.shape));
     int n = 0;
